The Windows tests for a data file that another program holds open follow one failed AddChara and then stop. They should also show that the same roster saves normally once the other program closes raid.dat, with the previous content kept as the backup. They should show that the failure is not reported as a change made by another program. Commands that add, delete, rename or swap raids, or delete, rename or swap characters, should be shown to be undone too while the file stays held. A user who retries after such an error must be able to trust the roster.

The existing test opens raid.dat through FileHeldOpen, calls AddChara, catches ERTDSaveError, and checks the roster count, the folder listing, the file and its backup. All of that describes the state directly after the failure. Nothing then asks whether this TKestrum object is still usable, although trying again is the first thing a user does after closing the program that was in the way.

The retry is not a trivial repeat of the first save. Save compares the file with what the roster last read or wrote, and it refuses with ERTDChangedOnDisk when the two differ. If the rollback or the reload left a stale content stamp behind, the file and the backup would look perfect, all present checks would pass, and yet the next save would be refused. So I want ChangedOnDisk to be false after the failure, and then a real second AddChara that succeeds.

FileHeldOpen stands in the way of that, because its handle is closed only in the destructor, at the end of the loop body. I could wrap the held part in an inner block, but that would indent the whole try statement and most of the checks for no gain in clarity. A Release method is smaller and says in the test what happens: the other program lets go. The object in the loop then can no longer be const.

Release closes the handle only when Held is true and then sets FHandle to INVALID_HANDLE_VALUE. The destructor calls Release, so an explicit call followed by the destructor closes the handle once. This also means that a failed CreateFileW no longer leads to CloseHandle on INVALID_HANDLE_VALUE, which the present destructor does when ASSERT_TRUE(held.Held()) leaves the test. Held needs no change and correctly answers false after Release.

The catch clause is also looser than it looks. ERTDChangedOnDisk derives from ERTDSaveError, so the handler accepts it as well, and a message that mentions raid.dat satisfies the check on the text. The two errors tell the user different things: one says that writing failed, the other that somebody else changed the data. A dynamic_cast on the caught error that must give nullptr separates them while the handler and its message check stay as they are. With no backup beforehand, the test expects the failed save to leave one, so the save must have got as far as writing and cannot have been refused as changed on disk.

Take savesBefore equal to 1. The present lines end with a roster of one character, raid.dat equal to file, and raid.dat.bak equal to backup, which in this case is the same text as file. With the new lines, held.Release() follows, AddChara(u"new") goes through, and CharaCount gives 2. A second TKestrum that loads the file also counts 2 characters, and the name at index 1 is "new". The second roster matters, because a count in memory alone would not prove that anything reached the disk.

With savesBefore equal to 2, the backup check becomes more interesting. Before the retry, raid.dat.bak must still equal the older content in backup. After the retry it must equal file, the content that raid.dat held just before the successful save. That shows that the failed attempt has not disturbed the rotation. I do not check the folder listing again after the retry, since whether a successful third save leaves a second backup is a separate question that I would have to look up in the writer first.

The other gap is that AddChara is the only command tried against a held file. The roster saves after each change, and apart from MoveChara every command does so itself, so each can meet the same refusal. A deletion that stays in memory after its save failed would be worse than a lost addition, because the next good save would make it permanent. A table of named commands, each a lambda without captures, covers AddRaid, DelRaid, RenameRaid, SwapRaid, DelChara, RenameChara and SwapChara in one loop.

All seven commands run on one roster under a single held file, so the test also covers repeated failures in a row. For example, DelChara(0) on the characters c0 and c1 must throw ERTDSaveError and leave both in that order, and SwapChara(0, 1) must do the same. After each command I compare the raid names with a copy taken beforehand, and the bytes of the file and the backup with theirs. The setup adds two raids and two characters, so indexes 0 and 1 exist whatever raids a new roster starts with, and the several saves guarantee a backup to compare.

I leave MoveRaid out of the table, because it probably depends on its index rules whether a given pair moves anything, and a call that changes nothing might not save. SwapRaid covers a change of raid order without that doubt. The fixture already provides DataFile and Backup, so the new test needs no further helper and no new include. The check on the character count is an ASSERT, since the name checks after it index into the roster and must not run on a shorter one.

@@ -19,16 +19,21 @@
 using DataFileWin32Test = DataTest;
 
 // Another program (a virus scanner, an editor) holding raid.dat open without sharing it makes
-// Windows refuse to replace it.
+// Windows refuse to replace it, until Release or the end of this object closes it.
 class FileHeldOpen final {
  public:
   explicit FileHeldOpen(const fs::path& APath)
       : FHandle(
             CreateFileW(APath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-  ~FileHeldOpen() { CloseHandle(FHandle); }
+  ~FileHeldOpen() { Release(); }
   FileHeldOpen(const FileHeldOpen&) = delete;
   FileHeldOpen& operator=(const FileHeldOpen&) = delete;
   bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+  // The other program closes the file, which can be replaced from then on.
+  void Release() {
+    if (Held()) CloseHandle(FHandle);
+    FHandle = INVALID_HANDLE_VALUE;
+  }
 
  private:
   HANDLE FHandle;
@@ -45,12 +50,14 @@
     // Where there was no backup yet, the failed save leaves one with the file's content.
     const std::string backup = savesBefore > 1 ? ReadFileBytes(folder / "raid.dat.bak") : file;
 
-    const FileHeldOpen held(folder / "raid.dat");
+    FileHeldOpen held(folder / "raid.dat");
     ASSERT_TRUE(held.Held());
     try {
       roster.AddChara(u"new");
       ADD_FAILURE() << savesBefore << ": the save did not fail";
     } catch (const ERTDSaveError& error) {
+      EXPECT_EQ(dynamic_cast<const ERTDChangedOnDisk*>(&error), nullptr)
+          << savesBefore << ": no other program changed the file";
       EXPECT_NE(ToUtf8(error.Message()).find("raid.dat"), std::string::npos) << savesBefore;
     }
     EXPECT_EQ(roster.CharaCount(), savesBefore) << "the roster is reloaded from the file";
@@ -58,6 +65,17 @@
         << savesBefore << ": no second backup and no temporary file";
     EXPECT_EQ(ReadFileBytes(folder / "raid.dat"), file) << savesBefore;
     EXPECT_EQ(ReadFileBytes(folder / "raid.dat.bak"), backup) << savesBefore;
+    EXPECT_FALSE(roster.ChangedOnDisk()) << savesBefore;
+
+    // Once the file is free, the same roster saves as if nothing had happened.
+    held.Release();
+    roster.AddChara(u"new");
+    EXPECT_EQ(roster.CharaCount(), savesBefore + 1);
+    EXPECT_EQ(ReadFileBytes(folder / "raid.dat.bak"), file) << savesBefore;
+    TKestrum again;
+    again.Load();
+    ASSERT_EQ(again.CharaCount(), savesBefore + 1);
+    EXPECT_EQ(again.GetCharaDatas(savesBefore)->Name(), u"new");
   }
 }
 
@@ -92,5 +110,41 @@
   EXPECT_EQ(again.GetCharaDatas(1)->Name(), u"한글");
 }
 
+// The commands beside AddChara, one after the other while the file stays held.
+TEST_F(DataFileWin32Test, OtherCommandsAreUndoneWhileTheFileCannotBeReplaced) {
+  struct TCommand {
+    const char* what;
+    void (*Run)(TKestrum& ARoster);
+  };
+  const TCommand commands[] = {
+      {"AddRaid", [](TKestrum& ARoster) { ARoster.AddRaid(u"new raid"); }},
+      {"DelRaid", [](TKestrum& ARoster) { ARoster.DelRaid(0); }},
+      {"RenameRaid", [](TKestrum& ARoster) { ARoster.RenameRaid(0, u"new raid"); }},
+      {"SwapRaid", [](TKestrum& ARoster) { ARoster.SwapRaid(0, 1); }},
+      {"DelChara", [](TKestrum& ARoster) { ARoster.DelChara(0); }},
+      {"RenameChara", [](TKestrum& ARoster) { ARoster.RenameChara(0, u"new"); }},
+      {"SwapChara", [](TKestrum& ARoster) { ARoster.SwapChara(0, 1); }},
+  };
+  TKestrum roster;
+  roster.Load();
+  for (const char16_t* raid : {u"first raid", u"second raid"}) roster.AddRaid(raid);
+  for (const char16_t* chara : {u"c0", u"c1"}) roster.AddChara(chara);
+  const TRaidNames raids = roster.RaidNameAry();
+  const std::string file = ReadFileBytes(DataFile());
+  const std::string backup = ReadFileBytes(Backup());
+
+  const FileHeldOpen held(DataFile());
+  ASSERT_TRUE(held.Held());
+  for (const TCommand& command : commands) {
+    EXPECT_THROW(command.Run(roster), ERTDSaveError) << command.what;
+    EXPECT_EQ(roster.RaidNameAry(), raids) << command.what;
+    ASSERT_EQ(roster.CharaCount(), 2) << command.what;
+    EXPECT_EQ(roster.GetCharaDatas(0)->Name(), u"c0") << command.what;
+    EXPECT_EQ(roster.GetCharaDatas(1)->Name(), u"c1") << command.what;
+    EXPECT_EQ(ReadFileBytes(DataFile()), file) << command.what;
+    EXPECT_EQ(ReadFileBytes(Backup()), backup) << command.what;
+  }
+}
+
 }  // namespace
 }  // namespace kestrum::test
